The test harness in actions_test.cpp does work it has no use for. The application-wide watch for the progress window casts the receiver of every event, although only Show events matter to it. The whole-job test also gets a fully built main dialog from the fixture and discards it at once. Please make the watch cheap for events it ignores and stop preparing the dialog where it is thrown away, so the harness does not slow the run. The watch must keep recording what it does now, with its own test to confirm it.

ProgressWatch::eventFilter is the busiest code in this test file, because the filter sits on the whole application and runs for whatever event any object receives. Its first action is a qobject_cast of the receiver to QWidget, and only then does the condition compare event->type() with QEvent::Show. While a job runs, most events are probably paints, timers and queued calls, so in nearly every call the cast is done for nothing.

Take a Paint event sent to a progress bar. Today the cast succeeds, w is non-null, the type comparison fails and the function falls through to return false. With the type compared first, the same event returns false after one integer comparison and the receiver is never cast. For a Show event on the window titled 切片中, both versions reach the same body: shown becomes true and closeButton takes the value of the window flag. The order of the remaining tests stays as it is, so w is still checked before isWindow and windowTitle are called on it.

I consider going further and removing the filter from the application once the progress window has been recognised. That would spare the remaining calls too, but it would change what is recorded if the window were ever shown a second time, since closeButton is currently overwritten at each matching Show. After the early return, an ignored event costs a virtual call and a comparison, so the extra saving is not worth a different rule.

The second waste is in init. It builds a CVelomarDlg, sets its defaults, creates its controls and shows it for every test. wholeJobFromStartButton then opens with m_dlg.reset(), because fw::RunApplication makes the program's own dialog and the fixture's copy must not stand beside it. That is a complete dialog set up and destroyed without one check looking at it, and it surely costs more than many event casts.

I therefore let init return before the dialog is made when QTest::currentTestFunction() names a test that brings its own windows. The prompter and the temporary directory are already in place at that point, and the whole-job test needs them both. The alternative is a helper that each test calls to get its dialog, but that would touch every other test for the sake of two. The function name is already set when init runs, so the comparison is reliable there.

The weak point of comparing names is a rename: if someone renames the whole-job test and forgets init, the fixture dialog quietly comes back. For that reason the old reset gives way to QVERIFY(!m_dlg), which fails at once in that case instead of letting two main dialogs coexist. cleanup should need no change, because resetting an empty unique_ptr is harmless, and a short comment on the member says that it can be empty.

Since I am touching the filter's condition, I want its behaviour pinned without a whole slicing job. The new progressWatch test shows a window with another title first and expects shown to remain false. It then shows a window titled 切片中 whose flags leave out the close button, and expects shown to be true and closeButton to be false. closeButton is a useful check because it probably starts out true, so a false value proves that the Show was really handled.

The same test drives a bar with a maximum of 200. A value of 50 should give a highest percentage of 25, a step back to 20 should leave it at 25, and 200 should bring it to 100, while the callback runs once in total. These expectations rest on the percentage being integer arithmetic on the bar's value and maximum, which the connected handler does. show() delivers the Show event synchronously and setValue emits directly, so the test needs no waiting and no main dialog, which is why init skips the dialog for it as well.

@@ -48,10 +48,14 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // Every event of the application passes here while a job runs, and only Show matters, so
+        // the type is compared before the receiver is looked at.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* w = qobject_cast<QWidget*>(object);
         // The progress window is recognised only by its exact title. Its close-button hint is
         // recorded when it is shown.
-        if (event->type() == QEvent::Show && w && w->isWindow() && w->windowTitle() == QStringLiteral("切片中")) {
+        if (w && w->isWindow() && w->windowTitle() == QStringLiteral("切片中")) {
             shown = true;
             closeButton = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (auto* bar = w->findChild<QProgressBar*>())
@@ -98,6 +102,7 @@
     // Given to fw::SetPrompter in init. Tests queue its answers and read back the chooser requests
     // and message boxes it recorded.
     FakePrompter m_prompter;
+    // Empty in the tests that make their own windows; init names them.
     std::unique_ptr<CVelomarDlg> m_dlg;
     std::unique_ptr<QTemporaryDir> m_tmp;
 
@@ -116,6 +121,11 @@
         fw::SetPrompter(&m_prompter);
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
+        // These tests make their own windows: building the dialog and waiting for its exposure
+        // would be wasted on them.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "progressWatch" || test == "wholeJobFromStartButton")
+            return;
         m_dlg = std::make_unique<CVelomarDlg>();
         m_dlg->SetDefaultSettings();
         QVERIFY(m_dlg->Create(CVelomarDlg::IDD));
@@ -131,6 +141,34 @@
         m_dlg.reset();
         m_tmp.reset();
         fw::SetPrompter(nullptr);
+    }
+
+    // The watch notes the window with the job's title and no other, its missing close button and
+    // the highest percentage of its bar; the callback runs at the first step alone.
+    void progressWatch()
+    {
+        int calls = 0;
+        ProgressWatch watch([&](QWidget*) { ++calls; });
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("其他"));
+        other.show();
+        QVERIFY(!watch.shown);
+
+        QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window.setWindowTitle(QStringLiteral("切片中"));
+        QProgressBar bar(&window);
+        bar.setRange(0, 200);
+        window.show();
+        QVERIFY(watch.shown);
+        QVERIFY(!watch.closeButton);
+
+        bar.setValue(50);
+        QCOMPARE(watch.highest, 25);
+        bar.setValue(20);
+        QCOMPARE(watch.highest, 25);
+        bar.setValue(200);
+        QCOMPARE(watch.highest, 100);
+        QCOMPARE(calls, 1);
     }
 
     // The rows show that only the file name's last dot counts and that case is ignored. Extensions
@@ -319,9 +357,9 @@
     // and the program's one dialog ends.
     void wholeJobFromStartButton()
     {
-        // fw::RunApplication creates the program's own dialog as theApp.m_pMainWnd, so the
-        // fixture's dialog is dropped first.
-        m_dlg.reset();
+        // fw::RunApplication creates the program's own dialog as theApp.m_pMainWnd, so init must
+        // not have made the fixture's.
+        QVERIFY(!m_dlg);
         const QString out = m_tmp->path() + QStringLiteral("/site/out");
         // Answers in the order the two choosers are opened: first the input file, then the output
         // path.
